The typed ledger tests leave some debit and credit totals only loosely checked. A year-to-date row in a detail ledger is tested for its balance alone, so wrong year-to-date debits or credits would pass. The total row of the parent ledger 1002 is compared with the general ledger, but not with the voucher lines above it. The ledgers that the pattern 1002* gives are checked by account code only. We want these debit and credit figures tied to the voucher lines they summarise, on every backend, because machine readers take them as they stand.

The `yearToDate` branch of the first test makes a single check: the shown balance must equal the running balance of the sub-account. The row also carries a debit and a credit, and that branch reads neither of them. A balance can be right while both sides are wrong, for instance when the row repeats the amounts of the last month instead of those of the year so far. Readers of the JSON use these fields directly, so I want them pinned to the lines.

Suppose a sub-account opens at 100.00, has one debit line of 30.00 in period 1 and one of 20.00 in period 2. The year-to-date row of period 2 should show a debit of 50.00 and a balance of 150.00. If it showed a debit of 20.00 with the balance of 150.00, the present branch would accept it, because it compares only the balance. With the stronger check the expected debit is 30.00 plus 20.00, so 20.00 fails and 50.00 passes.

The data for this check is already there. `debits` and `credits` are keyed by sub-account and period, so at a year-to-date row I can add up the entries whose key starts with the row's account code. Lines of later periods should not be in the maps yet, since the rows probably come in period order within a sub-account. A second pair of maps holding yearly sums would also work, but it would keep the same amounts twice and need its own accumulation step. Adding up the entries also avoids relying on the `period` field of the year-to-date row. Both maps are filled from the same lines, so walking the keys of `debits` and looking each one up in `credits` should be enough.

A check inside a branch proves nothing if the branch is never entered. The test already guards the other kinds of row by requiring more than 5 lines and more than 2 month totals. I count the year-to-date rows as well and require at least one per account. I do not demand an exact number, because that would tie the test to details of the demo data that do not matter here.

The second test compares the total row of 1002 with the general ledger's year-to-date row in debit, credit and balance. That shows that the two reports agree, but they could still agree on a wrong figure, particularly if they share the code that computes it. Adding up the voucher lines of the same detail ledger gives an independent figure. For two lines with debits of 30.00 and 20.00, a total of 40.00 in both reports passes today, and it fails once the lines have to give 50.00.

The pattern test collects account codes from the headers and compares them with the four expected ones. It does not look at the rows, so a ledger with the right header and missing lines would pass. The comment there says that a pattern stands for the end accounts under it. It follows that the lines of those four ledgers, taken together, must add up to the total of the parent's own ledger for the same period. I run the parent's detail with the same `--to 1` and compare both sides.

The last two checks need the same sum, so a small helper next to `money` is justified. It must count rows of kind `line` alone, because openings, month totals and year-to-date rows would count amounts twice or bring in other figures. It goes through `money`, so a null debit adds zero, and the additions are exact in `Currency` instead of drifting as doubles would. One function that takes the name of the side is enough for both debit and credit.

I leave the balance out of the new comparisons on the parent. The lines alone do not give a balance, since the openings come into it too, and whether an end account without movement still shows its opening row would have to be checked first. The existing balance comparison with the general ledger stays as it is. The accounts and options used here already appear in these tests, apart from the parent's detail ended at period 1, which should end with a total row just as it does at period 3.

@@ -44,6 +44,19 @@
     return value.isDouble() ? Currency::fromDouble(value.toDouble()) : Currency();
 }
 
+// One side ("debit" or "credit") of the voucher lines among a ledger's rows, added up. Openings
+// and totals are left out, so the sum can be held against them.
+Currency sumOfLines(const QJsonArray &rows, const QString &side)
+{
+    Currency sum;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        if (row[QStringLiteral("kind")].toString() == u"line")
+            sum += money(row[side]);
+    }
+    return sum;
+}
+
 TEST_P(TypedLedgerOutput, EveryLineMovesTheSignedBalanceAndTheTotalsAddTheLines)
 {
     // 1122 is a debit account, 2202 a credit one: the balance is signed the same way for both.
@@ -55,7 +68,7 @@
         // of several sub-accounts. Debits and credits are summed per sub-account and period.
         QMap<QString, Currency> balance;             // by sub-account
         QMap<std::pair<QString, int>, Currency> debits, credits; // by sub-account and period
-        int lines = 0, totals = 0;
+        int lines = 0, totals = 0, yearsToDate = 0;
         for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
             const QString kind = row[QStringLiteral("kind")].toString();
@@ -94,12 +107,25 @@
                 // lines.
                 EXPECT_TRUE(row[QStringLiteral("voucher")].isNull());
             } else if (kind == u"yearToDate") {
+                ++yearsToDate;
                 // A year-to-date row must show the same running balance as the month it closes.
                 EXPECT_EQ(shown, balance[code]);
+                // Its debit and credit must add up the sub-account's lines of all periods so far;
+                // e.g. debits of 30.00 in period 1 and 20.00 in period 2 give 50.00.
+                Currency yearDebit, yearCredit;
+                for (auto it = debits.cbegin(); it != debits.cend(); ++it) {
+                    if (it.key().first != code)
+                        continue;
+                    yearDebit += it.value();
+                    yearCredit += credits.value(it.key());
+                }
+                EXPECT_EQ(money(row[QStringLiteral("debit")]), yearDebit) << code.toStdString();
+                EXPECT_EQ(money(row[QStringLiteral("credit")]), yearCredit) << code.toStdString();
             }
         }
         EXPECT_GT(lines, 5);
         EXPECT_GT(totals, 2);
+        EXPECT_GT(yearsToDate, 0);
     }
 }
 
@@ -122,6 +148,9 @@
     EXPECT_EQ(money(total[QStringLiteral("debit")]), money(yearToDate[QStringLiteral("debit")]));
     EXPECT_EQ(money(total[QStringLiteral("credit")]), money(yearToDate[QStringLiteral("credit")]));
     EXPECT_EQ(money(total[QStringLiteral("balance")]), money(yearToDate[QStringLiteral("balance")]));
+    // Both reports could agree on a wrong figure, so the total must also add up the lines above it.
+    EXPECT_EQ(money(total[QStringLiteral("debit")]), sumOfLines(rows, QStringLiteral("debit")));
+    EXPECT_EQ(money(total[QStringLiteral("credit")]), sumOfLines(rows, QStringLiteral("credit")));
     // An end account's ledger has no total: it is its own.
     const QJsonArray single = json(QStringLiteral("detail 100201 --to 3")).object()[QStringLiteral("rows")].toArray();
     EXPECT_NE(single.last().toObject()[QStringLiteral("kind")].toString(), QStringLiteral("total"));
@@ -189,10 +218,23 @@
 
     // A pattern stands for the end accounts under it; the parent's own ledger is not repeated.
     QStringList ledgers;
-    for (const QJsonValue &v : json(QStringLiteral("detail 1002* --to 1")).array())
-        ledgers << v.toObject()[QStringLiteral("header")].toObject()[QStringLiteral("account")].toString();
+    Currency debits, credits;
+    for (const QJsonValue &v : json(QStringLiteral("detail 1002* --to 1")).array()) {
+        const QJsonObject ledger = v.toObject();
+        ledgers << ledger[QStringLiteral("header")].toObject()[QStringLiteral("account")].toString();
+        const QJsonArray ledgerRows = ledger[QStringLiteral("rows")].toArray();
+        debits += sumOfLines(ledgerRows, QStringLiteral("debit"));
+        credits += sumOfLines(ledgerRows, QStringLiteral("credit"));
+    }
     // 1002* gives its four end accounts in code order, without a ledger for 1002 itself.
     EXPECT_EQ(ledgers, (QStringList{QStringLiteral("100200"), QStringLiteral("100201"), QStringLiteral("100202"), QStringLiteral("100203")}));
+    // Together their lines must add up to the total of the parent's own ledger.
+    const QJsonArray parentRows = json(QStringLiteral("detail 1002 --to 1")).object()[QStringLiteral("rows")].toArray();
+    ASSERT_FALSE(parentRows.isEmpty());
+    const QJsonObject parentTotal = parentRows.last().toObject();
+    EXPECT_EQ(parentTotal[QStringLiteral("kind")].toString(), QStringLiteral("total"));
+    EXPECT_EQ(money(parentTotal[QStringLiteral("debit")]), debits);
+    EXPECT_EQ(money(parentTotal[QStringLiteral("credit")]), credits);
 
     // li may not read 1122: named, the command is refused; under a pattern its accounts are left out and said.
     const test::CommandRun named = run(QStringLiteral("detail 1001 112201 --to 1"), "li");
